When a sign-in or "me" request outlasts the wait in the `SignIn` and `Me` test helpers, its late reply is written into a `Reply` that no longer exists. A late reply must be harmless, so that a slow backend produces an ordinary test failure instead of corrupted memory.

`SignIn` and `Me` each declare a local `Reply<UserModel>` and pass `reply.Callback()` to the request. That callback captures the `Reply` object's `this`, so it is valid only while the helper is running. The comment in `Me` says the method must wait for the callback before returning, but the wait is checked with `EXPECT_TRUE`. When `WaitFor` gives up, the failure is recorded, the helper returns anyway, and the local is destroyed while the request still holds a pointer to it.

`WaitFor` gives up after 5 seconds by default, while `RequestBuilder` gives a request a limit of 25 seconds, so the gap is real. Take a login that is answered after 7 seconds. At present `SignIn` records a failure at 5 seconds and returns a default `UserModel`. If the test then steps more frames, the reply sets `called`, `status`, `response`, `message` and `code` in dead stack memory. With shared ownership, the failure and the default user are the same, but the reply at 7 seconds lands in an object that the callback itself keeps alive. For a login answered after 10 milliseconds, both versions return the received user.

I allocate the `Reply` with `std::make_shared` and let the callback hold a copy of the pointer. A local reference named `reply` leaves the waits, expectations and return statements as they are. `Me` still returns a copy, so its callers notice no difference. Raising the wait above 25 seconds would only make the overrun less likely, particularly as both requests are sent with forced retry. Fatal assertions do not suit these helpers, because both return values and `SignIn` is meant to let the calling test carry on.

The `Reply` stores no callback, so the shared pointer creates no cycle, and the object is freed once the request drops its callback. The comment in `Me` has to change, since safety no longer depends on the wait. The existing sign-in and sign-out checks should pin down the normal path. Exercising the late path would need a deliberately slow server and more than 5 seconds per run, so I add no separate case for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "backend/data/AES.h"
 #include "backend/BackendTestSupport.h"
@@ -24,8 +25,9 @@
   // A failed sign-in is recorded as a test failure and yields a default user, so the calling test
   // carries on.
   UserModel SignIn() {
-    Reply<UserModel> reply;
-    kit().AnonymousLogin("", reply.Callback(), "", true, true, false);
+    auto kept = std::make_shared<Reply<UserModel>>();
+    Reply<UserModel>& reply = *kept;
+    kit().AnonymousLogin("", OwningCallback(kept), "", true, true, false);
     EXPECT_TRUE(WaitFor([&] { return reply.called; }));
     EXPECT_TRUE(reply.status) << reply.message;
     return reply.response.value_or(UserModel{});
@@ -33,15 +35,24 @@
   // Asks the server whom it takes the caller for. The status is left to the test, because a
   // refusal is the expected answer after signing out.
   Reply<UserModel> Me() {
-    // The callback writes into this local, so the method must wait for it before returning.
-    Reply<UserModel> reply;
+    auto kept = std::make_shared<Reply<UserModel>>();
+    Reply<UserModel>& reply = *kept;
     RequestBuilder(KelvraServer::Core)
         .Method(Verb::GET)
         .AddUrlPart("user")
         .AddUrlPart("me")
-        .Build<UserModel>(true, true, false, reply.Callback());
+        .Build<UserModel>(true, true, false, OwningCallback(kept));
     EXPECT_TRUE(WaitFor([&] { return reply.called; }));
     return reply;
+  }
+
+ private:
+  // The wait can give up before the request does. The callback shares ownership of the reply, so
+  // an answer that comes after the method has returned still has somewhere to go.
+  static KelvraGenericCallback<UserModel> OwningCallback(std::shared_ptr<Reply<UserModel>> kept) {
+    return [kept](bool status, const std::optional<UserModel>& user, const std::string& message, int code) {
+      kept->Callback()(status, user, message, code);
+    };
   }
 };
 
